The two search checks in this fuzz target each spell out for themselves how input bytes become a needle and the bounds of the search. `fuzz_several` also works out its expected answer in the middle of its own body. The two copies of the bounds arithmetic can drift apart unnoticed, and the reference answer is hard to review where it sits. State those input rules once for both checks, and keep the several-needle reference answer with the other model code. Each input must still yield the same needles, bounds and expected hit as today.

`fuzz_search` and `fuzz_several` both turn raw fuzz input into a search: some text to look for, a haystack, and a `start` and `last` to look between. Both follow the same rules, but each writes them out in full. The modulo expressions for `start` and `last` are the same apart from which header bytes they read, `data[1]` and `data[2]` in one function, `data[5]` and `data[6]` in the other. The step that cuts a needle at its first NUL is also written twice, as a string built from the bytes and then assigned from its own `c_str()`.

The duplication matters because these expressions decide what the fuzzer can reach. `start` is deliberately allowed to be -1 or to lie past the haystack, while `last` must never go beyond its final byte. If someone widened the range in one function and forgot the other, nothing would fail; one check would just explore less than the other. The comment that explains the intent stands only in `fuzz_search`, so a reader of `fuzz_several` has to infer it from the arithmetic.

The second awkward spot is the expected answer in `fuzz_several`. The loop that finds the earliest match among the needles is a reference model, just as `model_find` is, yet it sits between the input decoding and the calls under test. Its rule is described in the comment on the input layout. I want the loop and its rule next to `model_find`, so that the model can be read and judged without the decoding around it.

I therefore add three small helpers. `model_first` goes right after `model_find` and returns a `fips::NeedleHit`. `needle_text` builds a needle from bytes and ends it at the first NUL. `pick_bounds` takes the haystack size and the two header bytes and returns a `Bounds` with `start` and `last`. The two fuzz functions keep their own header layouts, because those really do differ, and pass the right bytes in.

I considered merging the two functions into one, treating the single needle as a list of one. That would change how bytes map to searches, so any input already kept would come to mean something else. The functions also exercise different entry points, `_find_needle` and `find_first`, and only one of them copies the haystack into a buffer of its own. Sharing the rules and leaving the two checks separate is the smaller and safer step.

Take a nine-byte input for `fuzz_search`: 2, 1, 1, then `a`, NUL, then `xaba`. The needle length is 2 % 24, which is 2, and the text is cut at the NUL to `a`. The haystack has 4 bytes, so `start` is 1 % 7 - 1 = 0 and `last` is 4 - 1 - 1 % 4 = 2. The present lines compute exactly this, and `pick_bounds(4, 1, 1)` returns the same 0 and 2. The model's answer is position 1 both before and after.

For `fuzz_several`, suppose the count is 2, the needles are `ab` and `a`, the haystack is `xab`, and the bounds bytes are 1 and 0. Then `start` is 1 % 6 - 1 = 0 and `last` is 2. Both needles match at position 1. The loop records needle 0 first and replaces it only when a later match has `at < expected.at`; 1 is not less than 1, so needle 0 stays. `model_first` keeps that strict comparison, so the first listed needle still wins a tie.

The empty haystack needs care, since `last` is reduced modulo the haystack size. The guard on `hay_size == 0` moves into `pick_bounds` unchanged and gives -1 before the modulo is evaluated. `start` is then the byte modulo 3, minus 1, so it is -1, 0 or 1. In `fuzz_several` the copy of the haystack runs up to `hay + last + 1`, which for -1 is an empty range, as it is now. Empty needles are still skipped by the same `empty()` test, now inside `model_first`.

The call sites can keep the names `start` and `last` by binding the returned `Bounds` with a structured binding. That is C++17, which the project's headers already need for `inline constexpr` variables and `std::optional`. It leaves the comparisons and the bounded copy reading as they do today. The layout comment on `fuzz_several` loses its sentence about the model, because that sentence belongs with `model_first`.

No new test case is called for, since this is the test code and its checks stay in force. What has to be confirmed is that the mapping from bytes to searches is untouched: the order of the header bytes passed to `pick_bounds`, the size argument, which is `size - 3 - needle_len` in one function and `size - used` in the other, and the strict tie rule. Replaying any saved inputs through the rebuilt target is a reasonable check on top of reading those three points.

@@ -30,6 +30,19 @@
     if (i == len) return p;
   }
   return -1;
+}
+
+// The earliest match of any of `count` needles, the first listed where several
+// begin at the same place. Empty needles never match.
+fips::NeedleHit model_first(const std::uint8_t *hay, std::int64_t start, std::int64_t last,
+                            const std::string *needles, std::size_t count) {
+  fips::NeedleHit first;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (needles[i].empty()) continue;
+    const std::int64_t at = model_find(hay, start, last, needles[i].c_str());
+    if (at >= 0 && (!first || at < first.at)) first = {static_cast<int>(i), at};
+  }
+  return first;
 }
 
 std::int64_t model_block(const std::uint8_t *data, std::int64_t size, const char *header) {
@@ -65,25 +78,40 @@
   return ok;
 }
 
+// The needle in the `length` bytes at `bytes`; it ends at its first NUL.
+std::string needle_text(const std::uint8_t *bytes, std::size_t length) {
+  const std::string text(reinterpret_cast<const char *>(bytes), length);
+  return text.c_str();
+}
+
+// The bounds of a search, as two header bytes pick them: start may lie before,
+// inside or past the haystack; last stays within it, -1 when it is empty.
+struct Bounds {
+  std::int64_t start;
+  std::int64_t last;
+};
+
+Bounds pick_bounds(std::size_t size, std::uint8_t start_byte, std::uint8_t last_byte) {
+  const std::int64_t hay_size = static_cast<std::int64_t>(size);
+  const std::int64_t start = static_cast<std::int64_t>(start_byte) % (hay_size + 3) - 1;
+  const std::int64_t last = hay_size == 0 ? -1 : hay_size - 1 - static_cast<std::int64_t>(last_byte) % hay_size;
+  return {start, last};
+}
+
 // Header bytes: needle length, start, last; then the needle, then the haystack.
 void fuzz_search(const std::uint8_t *data, std::size_t size) {
   if (size < 3) return;
   std::size_t needle_len = data[0] % 24;
   if (size < 3 + needle_len) return;
-  std::string needle(reinterpret_cast<const char *>(data + 3), needle_len);
-  needle = needle.c_str();  // the needle ends at its first NUL
+  const std::string needle = needle_text(data + 3, needle_len);
   const std::uint8_t *hay = data + 3 + needle_len;
-  const std::int64_t hay_size = static_cast<std::int64_t>(size - 3 - needle_len);
-  // start may lie before, inside or past the haystack; last stays within it.
-  const std::int64_t start = static_cast<std::int64_t>(data[1]) % (hay_size + 3) - 1;
-  const std::int64_t last = hay_size == 0 ? -1 : hay_size - 1 - static_cast<std::int64_t>(data[2]) % hay_size;
+  const auto [start, last] = pick_bounds(size - 3 - needle_len, data[1], data[2]);
   if (fips::_find_needle(hay, start, last, needle.c_str()) != model_find(hay, start, last, needle.c_str()))
     __builtin_trap();
 }
 
 // Header bytes: needle count and each needle's length, start, last; then the
-// needles, then the haystack. The model: the earliest match of any needle,
-// the first listed where several begin at the same place.
+// needles, then the haystack.
 void fuzz_several(const std::uint8_t *data, std::size_t size) {
   if (size < 7) return;
   const std::size_t count = 1 + data[0] % 4;
@@ -92,22 +120,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t length = data[1 + i] % 40;
     if (size < used + length) return;
-    texts[i].assign(reinterpret_cast<const char *>(data + used), length);
-    texts[i] = texts[i].c_str();
+    texts[i] = needle_text(data + used, length);
     used += length;
   }
   const std::uint8_t *hay = data + used;
-  const auto hay_size = static_cast<std::int64_t>(size - used);
-  const std::int64_t start = static_cast<std::int64_t>(data[5]) % (hay_size + 3) - 1;
-  const std::int64_t last = hay_size == 0 ? -1 : hay_size - 1 - static_cast<std::int64_t>(data[6]) % hay_size;
+  const auto [start, last] = pick_bounds(size - used, data[5], data[6]);
   const fips::Needle needles[] = {fips::Needle(texts[0].c_str()), fips::Needle(texts[1].c_str()),
                                   fips::Needle(texts[2].c_str()), fips::Needle(texts[3].c_str())};
-  fips::NeedleHit expected;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (texts[i].empty()) continue;
-    const std::int64_t at = model_find(hay, start, last, texts[i].c_str());
-    if (at >= 0 && (!expected || at < expected.at)) expected = {static_cast<int>(i), at};
-  }
+  const fips::NeedleHit expected = model_first(hay, start, last, texts, count);
   // Only the bytes up to `last` in a buffer of their own, so that the sanitizer
   // sees any read beyond them.
   const std::vector<std::uint8_t> bounded(hay, hay + last + 1);
